The node secret fuzz target checks how a node secret file is read, but it never has the library write one. A writer that stored the secret at the wrong place, used the wrong cipher or left a file of the wrong length would go unnoticed here. Let an input ask, through bit 2 of its first byte, for a secret taken from its own bytes to be written after the read checks. The write should meet no file or the input's own file, and the result should be checked independently of the library's reader. Inputs without that bit should behave as they do today.

The target checks one half of the node secret file interface. For a whole file it deciphers the 16 bytes at `NODE_SECRET_FILE_OFF` itself and compares them with what `get_node_secret` returned. It then frees its buffer, forgets the cached secret and returns 0. `put_node_secret` is never called, although its contract is just as precise: it returns 0 when the file was written whole and put in place, and the file is a 512-byte image with the enciphered secret at offset 64. The engine's fuzz targets do call it, through `setup_secret_dirs`, but that is set-up code that only looks at the return value.

I want the write to be optional, so I tie it to bit 2 of byte 0. A write on every input would probably slow down the read cases, because the writer has to fill a whole image and put it in place. The write runs after the read checks, so an input with the bit set still passes through all of them first. An input with the bit clear does what it does now. Stored inputs that happen to have the bit set do one extra step, which is acceptable for a fuzz target.

The obvious check would be a round trip: write the secret, then call `get_node_secret` and compare. I decide against it for two reasons. The library keeps a secret for the life of the process once it has read one, so without a `jex_node_secret_forget` in between I might only be testing the cache. More importantly, a writer and a reader that share a mistake would agree with each other. Reading the file with `fread` and deciphering it in the target avoids both problems. The reader is already checked against the same independent deciphering, so a round trip would add little.

That deciphering now stands inline in the branch for whole files. I need it a second time, so I move it into `decipher_secret`, which takes a file image and fills 16 bytes. The existing branch calls it with `file`. The copy from `NODE_SECRET_FILE_OFF`, the key, the length of 16 and `agentcfg.use_des` stay the same, so the expected value there does not change.

The secret to write comes from the first 16 bytes after byte 0, with zeros where the input is shorter. I hand it over in a heap block of exactly `NODE_SECRET_LEN` bytes, so that a sanitizer can catch a read past its end. The comparison uses a separate copy in `want`, because `put_node_secret` takes a non-const pointer and its contract does not say that the buffer stays intact. The bytes around the secret are random by design, so I compare only the 16 that matter.

What lies in the directory beforehand matters too. The cache check removes a whole file, so I put the input's file back before the write unless the input asks for none. The writer then meets no file, a short one or a long one. I read into a buffer one byte larger than the image, so a file that is too long shows up as 513 bytes read instead of passing as 512. Afterwards I remove the written file, because its mode is the writer's choice and the next input must be able to create its own file under that name.

Take an input whose byte 0 is 4, followed by the bytes 1, 2 and 3. Today the target ends after finding that a three-byte file gives no secret. With the new step it also writes a secret of 1, 2, 3 and thirteen zeros over that three-byte file, then requires 512 bytes whose bytes 64 to 79 decipher to the same 16 values.

With byte 0 equal to 5 and 600 bytes behind it, the present lines compare the secret, free the buffer and return 0. The new lines restore the 600-byte file and write over it. A writer that overwrote in place and left the old tail would make `fread` return 513, and the target would abort. Inputs like these two, plus one that leaves the file out, are worth keeping as seeds.

@@ -3,7 +3,11 @@
  * out altogether; the rest is the file.  A file of at least 512 bytes must
  * give the secret its bytes 64 to 79 hold, deciphered (deciphered here again
  * for the comparison), also from the cache on a second call; any shorter
- * file none, with the caller's buffer untouched. */
+ * file none, with the caller's buffer untouched.
+ * With bit 2 of byte 0 set the writer is checked after that: it stores the
+ * first 16 bytes of the rest (zeros past its end) over the same file, or
+ * over none when that is left out.  The result must be 512 bytes long, and
+ * its bytes 64 to 79, deciphered here, must give what was stored. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +20,41 @@
 #include "qvdiskio.h"
 
 static const char kService[] = "jexsvc";
+
+/* The node secret a whole file image holds, deciphered without the reader. */
+static void decipher_secret(const uint8_t *image, unsigned char *want)
+{
+    unsigned char key[8];
+    memcpy(want, image + NODE_SECRET_FILE_OFF, NODE_SECRET_LEN);
+    memcpy(key, JEX_SETTING_NODE_SECRET_KEY, sizeof key);
+    qv_decipher(want, key, NODE_SECRET_LEN, agentcfg.use_des);
+}
+
+/* Has the writer store a secret made of data and checks the file it leaves. */
+static void check_write(const uint8_t *data, size_t len)
+{
+    unsigned char want[NODE_SECRET_LEN] = {0};
+    memcpy(want, data, len < sizeof want ? len : sizeof want);
+    /* Exactly 16 bytes of its own, so a read past them is caught. */
+    char *secret = (char *)malloc(NODE_SECRET_LEN);
+    memcpy(secret, want, NODE_SECRET_LEN);
+    if (put_node_secret(secret) != 0)
+        abort();
+    free(secret);
+
+    uint8_t image[NODE_SECRET_FILE_LEN + 1]; /* one more shows a longer file */
+    FILE *f = fopen(fuzzcfg::path(kService).c_str(), "rb");
+    if (f == nullptr)
+        abort();
+    const size_t got = fread(image, 1, sizeof image, f);
+    fclose(f);
+    if (got != NODE_SECRET_FILE_LEN)
+        abort();
+    unsigned char held[NODE_SECRET_LEN];
+    decipher_secret(image, held);
+    if (memcmp(held, want, sizeof want) != 0)
+        abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -50,10 +89,7 @@
             abort();
     } else {
         unsigned char want[NODE_SECRET_LEN];
-        unsigned char key[8];
-        memcpy(want, file + NODE_SECRET_FILE_OFF, sizeof want);
-        memcpy(key, JEX_SETTING_NODE_SECRET_KEY, sizeof key);
-        qv_decipher(want, key, (int)sizeof want, agentcfg.use_des);
+        decipher_secret(file, want);
         if (r != 0 || memcmp(secret, want, sizeof want) != 0)
             abort();
         /* The second call answers from the cache, whatever the file says now. */
@@ -63,6 +99,13 @@
             abort();
     }
     free(secret);
+    if (data[0] & 4) {
+        if (!absent)
+            fuzzcfg::put(kService, file, len); /* a whole one was removed above */
+        check_write(file, len);
+        /* The next input creates its own, whatever mode this one was given. */
+        unlink(fuzzcfg::path(kService).c_str());
+    }
     jex_node_secret_forget();
     return 0;
 }
